When a protocol version list is refused over a badly formed date or a repeated version, the error repeats the value but gives little help in fixing it. For 2025-02-30 it says "expected YYYY-MM-DD", although the value already has that form, and a duplicate does not say which entries clash. Callers should be able to learn from the error which list entry is at fault and what exactly is wrong with it, while the existing message texts stay as they are. MustVersionSet should also print the error's underlying causes to stderr, below the message, before it aborts.

The date check in calendarDate returns a bool, so whatever it finds is lost on return. It tests the length and the two hyphens in one condition, the digits of the three fields in a second, the month range and a day below 1 in a third, and the last day of the month in the final return. NewVersionSet only sees false and has one text for all of these: "invalid protocol version", the quoted value, and "expected YYYY-MM-DD".

That text misleads for part of the inputs it covers. The value 2025-02-30 is in the form YYYY-MM-DD, and its fault is that February 2025 ends at 28. A maintainer who reads the message has to work that out alone. The duplicate error has a similar gap: it quotes the trimmed value but does not say which two entries collide, and the raw entries may differ in surrounding space, so searching the list for the exact text can miss one of them.

The obvious fix is to extend the message itself, but I do not want that. The message is what gets printed, and other code or tests probably compare it. base::Error already has a place for more information: an error can wrap a cause that stays reachable through Cause(). The blank-entry branch just above already wraps a cause, though there it is to keep that error's code findable, so a caller who handles that error knows the pattern. I therefore keep both texts exactly as they are and put the position and the fault into the cause.

A typed detail found through Find would be the other option. A detail type that callers could use would have to be declared in the header, and a private one would help nobody outside this file. A cause with plain text needs no new declaration, and nobody has to branch on the fault by type. So a cause is enough, and a small helper, entryRefused, builds both errors in the same shape.

For the fault itself, calendarDate becomes dateFault, which returns an optional string: empty for a valid date, otherwise the reason. Returning the reason from the check keeps it next to the condition that fails. A second function that explains a rejected value afterwards would repeat every condition, and the two could drift apart. Splitting the combined conditions gives separate reasons for the length, the separators, a non-digit year, month or day, the month range and the day range.

The set of accepted values must not move. The length check still comes first, so s[4] and s[7] are read only on a string of ten bytes. The month range is still checked before kDays is indexed with month - 1. The lower day bound moves from the month condition to the final check, next to the upper bound, which is safe because the day is not used in between. A value is refused under the same conditions as before, and only the explanation is new.

Take the list 2025-11-25, 2025-02-30. Today the error reads: mcpserver: invalid protocol version "2025-02-30": expected YYYY-MM-DD, and it has no cause. Afterwards the message is identical, and its cause reads: entry 2: day 30 is outside 01-28 in 2025-02. For 2025-1-05 in the same place the cause is: entry 2: length is 9 bytes, not 10. I say bytes because size() counts bytes, and an entry with non-ASCII characters would make "characters" wrong.

For duplicates, take 2025-06-18, 2025-03-26 and then 2025-06-18 with a leading space. Today the error is: mcpserver: duplicate protocol version "2025-06-18", with no cause. Afterwards the cause adds: entry 3: repeats entry 1. The positions need no separate counter. Every accepted entry is appended to ordered_ and every refused one returns at once, so ordered_.size() + 1 is the position of the current entry, and std::find in ordered_ gives the earlier one. This holds only while ordered_ is in input order, so the sort has to come after the loop. It probably does, but I still have to check it.

MustVersionSet needs its own adjustment, because it prints only the top message and then aborts, so the new information would be lost there. It now follows the causes and prints each one on an indented line below the message. The first line of output is unchanged. One visible side effect is that a blank entry also gets a second line, with the text of the "protocol version is required" error that it already wraps. That line is somewhat redundant, but printing the whole chain is simpler than deciding which causes deserve it.

The running server should notice none of this. It takes its set from DefaultVersionSet and calls Negotiate on the version that the client sends, and neither the default dates nor the negotiation is touched. The cost is also small: the reason strings are built only when an entry is refused, and a valid date returns an empty optional.

Tests should pin both halves. For each kind of fault, the top message must keep its present text and Cause() must carry the right entry number and reason. Useful inputs are 2025-02-30, 2025-13-01, 2025-01-00, 2025/01/05 and 20x5-01-05. The leap-year boundary deserves its own pair: 2024-02-29 is accepted, while 1900-02-29 is refused with the range 01-28. The duplicate case should include surrounding space, and a death test on MustVersionSet can check that the cause follows the message.

@@ -3,12 +3,17 @@
  * request. NewVersionSet trims and checks each entry, then fills members_ for lookup and ordered_
  * for newest-first listing. Latest() relies on ordered_ being non-empty. Negotiate and Supports
  * trim their input in the same way, so a padded request still matches a stored entry.
+ * When NewVersionSet refuses a malformed or repeated entry, the cause of the error gives the
+ * entry's position in the list and what is wrong with it.
  */
 #include "mcpserver/version.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,6 +25,12 @@
 }
 
 base::Error noVersions() { return base::Error("mcpserver: at least one supported protocol version is required"); }
+
+// `text` is the whole message of the error. The entry's position in the list, counted from 1, and
+// its fault go into the cause, so the message stays the same wherever the entry stands.
+base::Error entryRefused(std::string text, size_t position, std::string_view fault) {
+  return base::Error(std::move(text), base::Errorf("entry {}: {}", position, fault));
+}
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,21 +44,29 @@
   return n;
 }
 
-// A date that reads back as itself: 2025-02-30, 2025-1-05 and 2025-01-05T00 are not.
-bool calendarDate(std::string_view s) {
+// Why s is not a date that reads back as itself, or nullopt when it is one. 2025-02-30, 2025-1-05
+// and 2025-01-05T00 are not.
+std::optional<std::string> dateFault(std::string_view s) {
   // The fixed width and zero-padded fields are what let NewVersionSet sort the strings as text and
   // still get them in date order.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (s.size() != 10) return fmt::format("length is {} bytes, not 10", s.size());
+  if (s[4] != '-' || s[7] != '-') return "year, month and day are not separated by '-'";
   const auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return false;
+  // Quoted, because a field cut out of arbitrary text may hold unprintable bytes.
+  if (!digits(y)) return fmt::format("year {} is not all digits", base::Quote(y));
+  if (!digits(m)) return fmt::format("month {} is not all digits", base::Quote(m));
+  if (!digits(d)) return fmt::format("day {} is not all digits", base::Quote(d));
   const int year = number(y), month = number(m), day = number(d);
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return fmt::format("month {} is outside 01-12", m);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: a year divisible by 100 but not by 400 is not leap, so its February ends at
   // 28.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= last;
+  if (day < 1 || day > last) {
+    return fmt::format("day {} is outside 01-{} in {}", d, last, s.substr(0, 7));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +98,19 @@
       std::string text = cause.Message() + ": blank entry";
       return base::Fail(base::Error(std::move(text), std::move(cause)));
     }
-    if (!calendarDate(v)) {
-      return base::Fail(base::Errorf("mcpserver: invalid protocol version {}: expected YYYY-MM-DD", base::Quote(v)));
+    // Every earlier entry was accepted and appended, so ordered_ still mirrors the input list here.
+    const size_t position = set.ordered_.size() + 1;
+    if (auto fault = dateFault(v)) {
+      return base::Fail(
+          entryRefused(fmt::format("mcpserver: invalid protocol version {}: expected YYYY-MM-DD", base::Quote(v)),
+                       position, *fault));
     }
     // Checked after trimming, so entries that differ only in surrounding space count as
     // duplicates.
     if (set.members_.contains(v)) {
-      return base::Fail(base::Errorf("mcpserver: duplicate protocol version {}", base::Quote(v)));
+      const auto first = std::find(set.ordered_.begin(), set.ordered_.end(), v) - set.ordered_.begin() + 1;
+      return base::Fail(entryRefused(fmt::format("mcpserver: duplicate protocol version {}", base::Quote(v)),
+                                     position, fmt::format("repeats entry {}", first)));
     }
     set.members_.insert(v);
     set.ordered_.push_back(std::move(v));
@@ -99,6 +124,10 @@
   auto set = NewVersionSet(versions);
   if (!set) {
     std::fprintf(stderr, "%s\n", set.error().Message().c_str());
+    // The causes say which entry is at fault and why; nobody can ask for them after the abort.
+    for (const base::Error* cause = set.error().Cause(); cause != nullptr; cause = cause->Cause()) {
+      std::fprintf(stderr, "  %s\n", cause->Message().c_str());
+    }
     std::abort();
   }
   return std::move(*set);
